TransportDelay::seconds() is harder to follow than its job requires. It steps through the curve with a hand-kept index that stays in range only because of an earlier branch, and it tests separately for a one-point curve although the end-of-curve handling already covers that case. Please simplify the lookup so it is easy to check, with the same delay returned for every engine speed, including NaN.

At present seconds() has two early returns and then a loop. The first return handles a one-point curve, any speed not above the first point, and NaN through a negated comparison. The second handles speeds at or beyond the last point. After that, the index i starts at 1 and advances while p[i].rpm < rpm, with no bound in the loop condition, so a comment has to explain why it cannot run off the end. The size() == 1 test is also redundant: with one point, front and back are the same point, so a speed above it would get the same delay from the second return.

The loop is a search for the first point whose speed is not below rpm, which is what std::lower_bound does on an ordered range. The header requires strictly ascending engine speeds, so the precondition holds. I keep the check against the last point and put it first, so the search always finds a point. If that point is the first one, its delay is the answer; otherwise the point before it is the lower end of the segment. Speed of execution is not the motive, since these curves are probably short.

I considered std::upper_bound, but it would choose a different segment when rpm equals an inner point. The present loop stops on that point and interpolates with f equal to 1, whereas std::upper_bound would start the next segment there with f equal to 0. The two can differ in the last bit, so std::lower_bound is the faithful choice. For a similar reason I keep the explicit check for the last point instead of only testing for the end iterator: a speed exactly on the last point returns its stored delay without interpolation. The interpolation formula itself stays as it is.

NaN needs care. It fails rpm >= m_points.back().rpm, and no point's speed compares less than it, so the search returns the first point, whose delay is returned as today. The comment above fixed() also has to change, because it says that the speed of a one-point curve is never consulted. The new code does compare against that speed, although the result does not depend on it. The search needs the <algorithm> header.

For the curve 1000:200,3000:100 at 2000 rpm, the present loop stops at i = 1, f is 0.5 and the result is 0.15 s. The new search finds 3000:100, takes 1000:200 as the point before it, and gives the same 0.15 s. For a fixed delay of 250 ms at 1500 rpm, the size test returns 0.25 s now, and afterwards the last-point check does, assuming the single point sits at speed 0. The existing tests already cover speeds below, on, between and beyond the points. A useful addition would pin NaN to the first delay, a speed exactly on an inner point of a three-point curve, and a one-point curve queried on both sides of its speed.

@@ -5,9 +5,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
-// A fixed delay is a one-point curve, whose speed is never consulted by seconds().
+// A fixed delay is a one-point curve, for which seconds() gives the same delay at any speed.
 TransportDelay TransportDelay::fixed(double ms) {
     if (!std::isfinite(ms) || ms < 0)
         throw TuningInputError(QStringLiteral("the delay must be 0 ms or more, not %1").arg(ms));
@@ -60,22 +61,18 @@
     return curve(std::move(points));
 }
 
-// Example: with points 1000:3 and 3000:1, at 2000 rpm the search stops at i=1, f=0.5 and the delay
+// Example: with points 1000:3 and 3000:1, at 2000 rpm the search finds 3000:1, f=0.5 and the delay
 // is 3 + 0.5 × (1 − 3) = 2 ms, returned as 0.002 s.
 double TransportDelay::seconds(double rpm) const {
-    const std::vector<Point>& p = m_points;
-    // The negated test also sends a NaN speed to the first point's delay.
-    if (p.size() == 1 || !(rpm > p.front().rpm))
-        return p.front().ms / 1000.0;
-    if (rpm >= p.back().rpm)
-        return p.back().ms / 1000.0;
-    std::size_t i = 1;
-    // The loop ends before the last point, because the branch above returned for any speed at or
-    // beyond it.
-    while (p[i].rpm < rpm)
-        ++i;
-    const Point& a = p[i - 1];
-    const Point& b = p[i];
-    const double f = (rpm - a.rpm) / (b.rpm - a.rpm);
-    return (a.ms + f * (b.ms - a.ms)) / 1000.0;
+    if (rpm >= m_points.back().rpm)
+        return m_points.back().ms / 1000.0;
+    // The first point at or above this speed. No point compares below a NaN speed, so NaN finds the
+    // first point and gets its delay.
+    const auto b = std::lower_bound(m_points.begin(), m_points.end(), rpm,
+                                    [](const Point& p, double speed) { return p.rpm < speed; });
+    if (b == m_points.begin())
+        return b->ms / 1000.0;
+    const auto a = b - 1;
+    const double f = (rpm - a->rpm) / (b->rpm - a->rpm);
+    return (a->ms + f * (b->ms - a->ms)) / 1000.0;
 }
